Two of the GL context tests can pass without the picture they are about. The present handler test draws a blue frame and then a red one, but only the colour of the last frame is checked. The thread handover test accepts a green centre pixel that was there before the frame thread drew. Both tests should fail when an expected picture is missing or stale.

In PresentHandlerSeesEveryFrame the handler writes f.pixel(0, 0) into a single variable, corner, so the second call overwrites what the first one stored. After the two presents the test checks that seen is 2, that presentCount has grown by 2 and that corner is red. The blue frame therefore only contributes to the counts. A handler that is called twice but gets a wrong first picture satisfies every check, although the test's name promises more than that.

The handover test has a similar hole. The creating thread releases the context without putting a known picture on the surface, and at the end only the pixel at (240, 160) is compared with 0x00FF00. The context and its framebuffer are shared by the GL tests of the program, so the surface probably still holds whatever was drawn last. If this test is repeated in one process, that is its own green from the previous round. The flag drew does not close the hole, because it only says that the thread got as far as releasing the context, not that its clear reached this framebuffer.

For the handler I keep one corner per frame in a two-element array indexed by seen, and compare the first with blue and the second with red. A vector would also do, but the test presents exactly two frames, and an array needs no size check before it is read. The write is guarded by seen < 2, so an unexpected third call cannot write past the end, while seen still counts it and the existing EXPECT_EQ reports it. The handler is still removed before the checks, so no reference to a local variable outlives the test.

For the handover I clear the surface to blue on the creating thread and present it before letting go. That check is an ASSERT, because the rest of the test proves nothing if the starting picture is wrong, and at that point the context is still current on this thread. With a blue start, green can only come from the frame thread. I also compare the corners (0, 0) and (479, 319) of the 480x320 frame, so a clear that covers only the middle is caught too.

Suppose the first handler call gets an empty frame, whose pixel(0, 0) is 0, and the second gets red. Today corner ends up red and the test passes; with the array, corners[0] is 0, its blue channel is 255 away from 0x0000FF, and sameColour rejects it with its default tolerance of 8. Suppose instead that the surface is already green and the thread's clear goes astray. Today the centre pixel matches and the test passes; with the blue start, the centre reads blue and fails against 0x00FF00. A correct context still passes, since both tests ask only for colours that they clear the surface to themselves.

@@ -74,10 +74,10 @@
   REQUIRE_GL();
   Context* c = testsupport::glContext();
   int seen = 0;
-  unsigned int corner = 0;
+  unsigned int corners[2] = {0, 0};  // the top-left pixel of each frame, in order
   c->setPresentHandler([&](const platform::gl::Frame& f) {
+    if (seen < 2) corners[seen] = f.pixel(0, 0);
     ++seen;
-    corner = f.pixel(0, 0);
   });
   unsigned long before = c->presentCount();
   clearTo(0, 0, 1);
@@ -87,7 +87,8 @@
   c->setPresentHandler(nullptr);
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(c->presentCount(), before + 2);
-  EXPECT_TRUE(sameColour(corner, 0xFF0000));
+  EXPECT_TRUE(sameColour(corners[0], 0x0000FF)) << std::hex << corners[0];
+  EXPECT_TRUE(sameColour(corners[1], 0xFF0000)) << std::hex << corners[1];
 }
 
 // After set-up the creating thread lets go, and another thread (the frame
@@ -95,6 +96,10 @@
 TEST(GLContext, AnotherThreadTakesTheContext) {
   REQUIRE_GL();
   Context* c = testsupport::glContext();
+  // Start from blue: the surface is shared and may still be green from an
+  // earlier run, which would hide a frame thread that draws nothing.
+  clearTo(0, 0, 1);
+  ASSERT_TRUE(sameColour(presentFrame().pixel(240, 160), 0x0000FF));
   ASSERT_TRUE(Context::clearCurrent());
   EXPECT_EQ(Context::current(), nullptr);
   bool drew = false;
@@ -109,7 +114,10 @@
   frame.join();
   ASSERT_TRUE(drew);
   platform::gl::Frame f = presentFrame();  // current here again
-  EXPECT_TRUE(sameColour(f.pixel(240, 160), 0x00FF00));
+  // The middle and two opposite corners: the thread's clear covers the surface.
+  EXPECT_TRUE(sameColour(f.pixel(240, 160), 0x00FF00)) << std::hex << f.pixel(240, 160);
+  EXPECT_TRUE(sameColour(f.pixel(0, 0), 0x00FF00)) << std::hex << f.pixel(0, 0);
+  EXPECT_TRUE(sameColour(f.pixel(479, 319), 0x00FF00)) << std::hex << f.pixel(479, 319);
 }
 
 // A presented frame written as PNG reads back pixel for pixel.
